The record tests for disposal only prove that the text area shrinks back and that no element stays allocated. If disposing of an entry kept a pattern, a case or a translation, nothing would fail, although the pools are fixed in size and such a leak eventually makes a record refuse new pieces. The tests should show how many patterns, cases, translations and elements a record holds, both after a translation is stored and after disposal. Disposing of a lone translation, case or pattern, and clearing a record for reuse, should be checked the same way.

The disposal test ends with two kinds of evidence. It compares `r->area->used` with the level taken earlier, and it drains the element pool and expects `UD_ELEMENTS - 1` items. Both are good checks, but they cover the texts and one pool. An entry also owns patterns, cases and translations, and those live in pools of their own.

That gap matters because the pools are fixed arrays. An item that is unlinked from its list but not released is lost until the record is cleared or freed, and nothing looks wrong at first. The damage shows much later, when `ud_new_one` answers 0 for a record that appears almost empty. A test is the natural place to catch this, since the lists themselves look correct after such a mistake.

Suppose `ud_dispose_pos` released everything except the two cases of the pattern. Under the present lines, `nEntries` is 0, the text area is back at its earlier level because those cases carry no text of their own, and the drain still finds 499 free elements. The test passes. With the new check right after the text area comparison, the record reports `cases=2` where an empty string is expected, so the failure names both the pool and the number of lost items.

The obvious extension would be to copy the draining loop for the other pools. I do not want that, because draining consumes what it counts. It can only stand at the very end of a test, and it says nothing about the state between two calls. I want to look at a record after storing, dispose of something, and look again on the same record, so the count has to leave the pools as they are.

The header makes that possible. It documents that the head's link holds the negative index of the first free item, that a free item's link holds the negative index of the next one, and that 0 ends the chain. Walking this chain reads only the links. `taken` starts from `N - 1`, since item 0 is the head and is not handed out, and subtracts one for each free item that it meets. The rest are in use.

A broken chain must not hang the test or read outside the array. The walk therefore stops when an index is not between 1 and `N - 1`, and also when the count has fallen below 0, which can only happen if the chain runs in a circle. In that case the result is -1, and the report shows a negative number that no expectation matches. A free chain that is cut short gives a count that is too high, which is also a visible failure.

I let the array size be deduced from the array itself instead of passing `UD_CASES` and its siblings. A pool and its size then cannot be mismatched at a call. The template needs only a member named `link`, which the four item types have, so one function serves them and no cast is involved.

`inUse` turns the four counts into one string, in the same spirit as the helper that gives elements as text. Pools with nothing in use are left out, so an untouched record gives an empty string, and a record holding one stored translation gives something like `patterns=1 cases=2 translations=1 elements=3`. Four separate integer comparisons would be longer at each place, and a failure would show only one number at a time.

The counting itself needs a test, and the pool test is the right place for it. On a fresh record the string is empty. After the loop has taken every item it must be `patterns=99`, since `UD_PATTERNS` is 100, and the refused request must not change that. Releasing item 42 gives `patterns=98`, and taking it again gives 99 once more. The release of index 0 is marked as ignored today, but nothing confirms it. I check that the count stays at 99 and that the next request still answers 0.

In the store test, the verb case starts with the two elements `eat` and `#2`, and the store supplies `#1`. The text `#1 eat #2` proves the order but not the cost. With the count I also pin down that exactly three elements are in use, next to one pattern, two cases and one translation. A store that built a second copy and forgot the first would still produce the right text, yet it would fail here.

The adjective case is worth the same line, because there the pattern is not built by the test but made by the store. The translation begins with one element, `big`, and ends as `#1 be big`, so three elements are in use. The default pattern should bring one case. A second case would probably be refused for having no slot in the translation, and this store succeeds, so I expect `patterns=1 cases=1 translations=1 elements=3`.

Disposal also works on smaller units than an entry. I add a test that removes the stored translation with `ud_dispose_yaku` and expects the pattern and its two cases to remain, then removes the pattern with `ud_dispose_patt` and expects nothing in use while the entry itself stays. I check the effects and not the return values of these two calls, because the header does not say what they answer. The text level for this test is taken after the pattern is built, so it measures only what the translation adds.

Pieces that were never attached to an entry take another route, through `ud_dispose_translation` and `ud_dispose_case`. A translation of `look`, `#2` and `at` holds one translation and three elements, and after its disposal both pools and the text area must be as before. For the case I set a particle text first, so that the check covers the text as well as the pool item. Clearing is tested over two rounds on the same record: fill it, clear it, give it the headword again, and expect the state of a fresh record. The second round shows that a cleared record can actually be filled again.

I leave the code cells out of the report. They have their own allocation functions, and the header does not clearly say that their free chain follows the same rule, so a count based on that would be a guess. The existing draining check also stays, because it proves something slightly different: that `ud_new_one` really hands the released elements out again, and not merely that they are on the free chain.

@@ -66,6 +66,35 @@
         // Text slot 0 is never a stored text, so a word of 0 marks the element as a case slot.
         s += x.word ? std::string(ud_text(r, x.word)) : "#" + std::to_string(x.caseNo);
     }
+    return s;
+}
+
+// How many items of a pool are handed out. Unlike draining the pool, this only reads it, so a
+// record can be looked at between two calls.
+template <typename T, int N>
+int taken(const T (&pool)[N]) {
+    int n = N - 1;  // item 0 is the head
+    // The head's link is the negative index of the first free item, a free item's link that of the
+    // next one, and 0 ends the chain. A chain running in a circle stops the walk at -1.
+    for (int i = -pool[0].link; i > 0 && i < N && n >= 0; i = -pool[i].link) --n;
+    return n;
+}
+
+// The pool items a record holds as text ("patterns=1 cases=2"). Pools with none in use are left
+// out, so a record with nothing but its headword gives "".
+std::string inUse(const UdRecord* r) {
+    std::string s;
+    const auto add = [&s](const char* name, int n) {
+        if (n == 0) return;
+        if (!s.empty()) s += ' ';
+        s += name;
+        s += '=';
+        s += std::to_string(n);
+    };
+    add("patterns", taken(r->patterns));
+    add("cases", taken(r->cases));
+    add("translations", taken(r->translations));
+    add("elements", taken(r->elements));
     return s;
 }
 
@@ -95,12 +124,18 @@
 TEST(UdRecord, PoolsHandOutAllButTheHead) {
     Rec r = fresh("x");
     UijdErr = 0;
+    EXPECT_EQ(inUse(r.get()), "");
     for (int i = 1; i < UD_PATTERNS; ++i) ASSERT_EQ(ud_new_one(r->patterns, sizeof(UdPattern)), i);
     EXPECT_EQ(ud_new_one(r->patterns, sizeof(UdPattern)), 0);
     EXPECT_EQ(UijdErr, 1);
+    EXPECT_EQ(inUse(r.get()), "patterns=99");
     ud_release_one(r->patterns, sizeof(UdPattern), 42);
+    EXPECT_EQ(inUse(r.get()), "patterns=98");
     EXPECT_EQ(ud_new_one(r->patterns, sizeof(UdPattern)), 42);
     ud_release_one(r->patterns, sizeof(UdPattern), 0);  // ignored
+    // Had the head been released, it would now count as free and be handed out.
+    EXPECT_EQ(inUse(r.get()), "patterns=99");
+    EXPECT_EQ(ud_new_one(r->patterns, sizeof(UdPattern)), 0);
 }
 
 // Positions count from 0 and name the item to insert after: -1 puts in front, and a position past
@@ -208,6 +243,8 @@
         ASSERT_EQ(ud_store_yaku(r.get(), e, 0, 0), 0);
         // The pattern has cases 1 and 2 but only #2 was written; the missing #1 is supplied.
         EXPECT_EQ(elements(r.get(), t), "#1 eat #2");
+        // Only the supplied slot is taken in addition to what the helpers built.
+        EXPECT_EQ(inUse(r.get()), "patterns=1 cases=2 translations=1 elements=3");
         EXPECT_EQ(r->elements[r->translations[t].elements.head].caseNo, 1);
     }
     {
@@ -231,6 +268,8 @@
         const int t = translation(r.get(), {"big"});
         ASSERT_EQ(ud_store_yaku(r.get(), e, 0, 0), 0);  // a default pattern is made first
         EXPECT_EQ(elements(r.get(), t), "#1 be big");
+        // The default pattern brings a single case, the one that slot #1 refers to.
+        EXPECT_EQ(inUse(r.get()), "patterns=1 cases=1 translations=1 elements=3");
         const UdList& l = r->translations[t].elements;
         // Index 0 is the slot #1, so the supplied "be" is at 1 and "big" at 2.
         EXPECT_EQ(r->elements[ud_get_one(r->elements, sizeof(UdElement), l.head, 1)].epos, VAL_E_V);
@@ -260,11 +299,69 @@
     ASSERT_EQ(ud_dispose_pos(r.get(), e, nullptr), 0);
     EXPECT_EQ(r->nEntries, 0);
     EXPECT_EQ(r->area->used, used);  // only the headword is left
+    EXPECT_EQ(inUse(r.get()), "");
     // Draining the pool counts its free elements; a single one left allocated would make the
     // result smaller than UD_ELEMENTS - 1.
     int free = 0;
     while (ud_new_one(r->elements, sizeof(UdElement))) ++free;
     EXPECT_EQ(free, UD_ELEMENTS - 1);
+}
+
+// A translation can go without its pattern, and a pattern without its entry.
+TEST(UdRecord, DisposeTakesOneLevelAtATime) {
+    Rec r = fresh(sj("食べる"));
+    const int e = verbWithCases(r.get(), 2);
+    const int p = r->entries[e].patterns.head;
+    // Taken with the pattern in place, so it measures only the texts of the translation.
+    const int used = r->area->used;
+    translation(r.get(), {"eat", "#2"});
+    ASSERT_EQ(ud_store_yaku(r.get(), e, 0, 0), 0);
+    ud_dispose_yaku(r.get(), e, 0, 0);
+    EXPECT_EQ(r->patterns[p].translations.count, 0);
+    EXPECT_EQ(inUse(r.get()), "patterns=1 cases=2");
+    EXPECT_EQ(r->area->used, used);
+    ud_dispose_patt(r.get(), e, 0, nullptr);
+    EXPECT_EQ(r->entries[e].patterns.count, 0);
+    EXPECT_EQ(inUse(r.get()), "");
+    EXPECT_EQ(r->nEntries, 1);  // the entry itself stays
+}
+
+// Pieces that no entry refers to yet are given back by their index.
+TEST(UdRecord, LoosePiecesGoBack) {
+    Rec r = fresh("x");
+    const int used = r->area->used;
+    const int t = translation(r.get(), {"look", "#2", "at"});
+    EXPECT_EQ(inUse(r.get()), "translations=1 elements=3");
+    EXPECT_GT(r->area->used, used);
+    ud_dispose_translation(r.get(), t);
+    EXPECT_EQ(inUse(r.get()), "");
+    EXPECT_EQ(r->area->used, used);
+    const int c = ud_new_one(r->cases, sizeof(UdCase));
+    r->cases[c].particle = int16_t(ud_set_text(r.get(), "ga"));
+    EXPECT_EQ(inUse(r.get()), "cases=1");
+    ud_dispose_case(r.get(), c);
+    EXPECT_EQ(inUse(r.get()), "");
+    EXPECT_EQ(r->area->used, used);  // the particle went along
+}
+
+// A cleared record that gets its headword again is as good as a fresh one. The second round fills
+// it once more to show that.
+TEST(UdRecord, ClearedRecordStartsOver) {
+    const std::string head = sj("食べる");
+    Rec r = fresh(head);
+    const int used = r->area->used;
+    for (int round = 0; round < 2; ++round) {
+        const int e = verbWithCases(r.get(), 2);
+        translation(r.get(), {"eat", "#2"});
+        ASSERT_EQ(ud_store_yaku(r.get(), e, 0, 0), 0);
+        EXPECT_EQ(inUse(r.get()), "patterns=1 cases=2 translations=1 elements=3");
+        ud_clear(r.get());
+        ud_new_entry(r.get(), head.c_str());
+        EXPECT_EQ(inUse(r.get()), "");
+        EXPECT_EQ(r->nEntries, 0);
+        EXPECT_EQ(r->area->used, used);
+        EXPECT_EQ(std::string(ud_text(r.get(), r->headword)), head);
+    }
 }
 
 TEST(UdRecord, CodesKindsAndInformation) {
